The recording truncation tests judge a frame they read back by its sequence number alone. A reader that returns frame 1 with an empty colour image, or with the points of frame 2, passes them, although the tests claim that the frames before a cut or a damaged chunk survive. The tests should also fail when a returned frame's time, depth, amplitude, colour or points differ from what was written. That should hold for cut files, for the damaged chunk and for the damaged summary. Points need the usual allowance for the conversion between millimetres and metres.

The weakness starts in `framesIn`. Its visitor receives a complete `RecordedFrame` and keeps only `f.sequence`, so everything else about the frame is gone before any test can look at it. The three tests that expect frames then compare those numbers: the cut test checks the count and that entry `k` equals `k + 1`, the damaged chunk test expects a vector holding just 1, and the damaged summary test checks only the count.

That falls short of what the tests are for. The comment in the cut test concludes from the numbering that a partly cut frame is neither returned nor skipped over, but a number cannot show that a frame is whole. A recorded frame is joined from separate depth, amplitude, colour and points messages that share a sequence. A mistake in that joining near a cut would leave the sequence right and the payload wrong.

Take a cut exactly at the end of the fourth chunk, where one frame is expected, and suppose the reader hands it over with an empty colour image. Under the present lines the result is a vector holding 1, the count is 1 and `sequences[0]` is 1, so the test passes. Under the new lines the colour image is compared with the sample. For a sample of 32 by 24 pixels that means 2304 written bytes against none, and the width and height would probably be wrong as well, so the test fails and names the colour image.

A second case is frame 1 coming back with the points of frame 2. The count and the sequence are right again, so the present checks accept it. With the new lines `expectSample` compares the returned `xyz` with the points of the first sample and counts the coordinates that do not match. The samples come from different seeds, so that count is far from zero.

The fixture already keeps what is needed, because `samples_` holds the written frames in order. I therefore let `framesIn` return the `RecordedFrame` values themselves and compare them with `samples_`. Comparing inside the visitor would also work, but then `framesIn` would need the samples and the expected count, and reading would be mixed with judging. Copying the frames is cheap at this size, and `RecordedFrame` owns its bytes, so the copies stay valid after the reader is destroyed.

Images and points need different comparisons. The recorder writes an image as it is, and the sample planes have no row padding, so width, height and the raw bytes must match exactly. Points are stored in metres and returned in millimetres, so a coordinate may be one float step off. `sameCoordinate` exists for that: it accepts such a step, while NaN must stay NaN and a written zero must stay zero. `packedXyz` drops the fourth slot of each point, which the recorder skips. An exact comparison of the floats would be wrong here, and it would also reject every NaN.

I compare the image bytes with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on binary strings would fill the log with unreadable data. For points I report the number of wrong coordinates in one check, since a check per coordinate would produce thousands of lines for one misplaced frame. `SCOPED_TRACE` with the image name and the frame number keeps a failure easy to locate.

The shared check is a fixture method, `expectFirstFrames`, which takes the frames and the expected count. It asserts the count first, so neither `frames` nor `samples_` is indexed past a wrong length, and it then checks sequence, time and contents for each frame. The time follows the rule the fixture writes by, 1000000 ns per sequence number. The three tests call it with the count from the cut, with 1 and with `kFrames`, so the count and numbering checks they make today remain. The damaged summary test gains a numbering check that it lacks now.

One behaviour in the cut test changes slightly. Today `ASSERT_EQ` on the count leaves the test body at the first bad cut, which also skips the removal of the cut file. Inside the method the assertion leaves only the method, so the loop goes on to the next cut and the file is removed at the end. The test still fails, and the trace names each bad cut. A cut that keeps no frame passes the count check with zero and compares nothing further, as it should.

The new checks should pin down that a frame before the damage is identical to the one recorded, within the tolerance for points. They expect nothing new of the reader beyond what its own description promises. The tolerance has to hold for the extreme coordinates that `makeSample` plants, and those helpers are written for that round trip, so it probably does. The comment above `framesIn` also has to speak of frames rather than sequences.

@@ -18,24 +18,48 @@
 
 // Records complete right after open, before reading. If open fails, complete is left untouched, so
 // each caller presets it to the opposite of the value it expects, and an open failure also fails
-// that check. A read failure sets error but still returns the sequences read so far.
-std::vector<std::uint32_t> framesIn(const std::string& path, bool& complete, std::string& error) {
-    std::vector<std::uint32_t> sequences;
+// that check. A read failure sets error but still returns the frames read so far.
+std::vector<RecordedFrame> framesIn(const std::string& path, bool& complete, std::string& error) {
+    std::vector<RecordedFrame> frames;
     RecordingReader reader;
     if (!reader.open(path)) {
         error = reader.error();
-        return sequences;
+        return frames;
     }
     complete = reader.complete();
     RecordingReader::Visitor visitor;
     visitor.frame = [&](const RecordedFrame& f) {
-        sequences.push_back(f.sequence);
+        frames.push_back(f);
         return true;
     };
     if (!reader.read(visitor)) {
         error = reader.error();
     }
-    return sequences;
+    return frames;
+}
+
+// Images are recorded as they are, so the bytes must match exactly. Only the sizes are printed,
+// as the bytes themselves would be unreadable in a log.
+template <typename T>
+void expectImage(const char* name, const RecordedImage& read, const SampleFrame& s, const std::vector<T>& pixels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.width, s.width);
+    EXPECT_EQ(read.height, s.height);
+    const std::string written = bytesOf(pixels.data(), pixels.size() * sizeof(T));
+    EXPECT_TRUE(read.data == written) << read.data.size() << " bytes read, " << written.size() << " written";
+}
+
+void expectSample(const RecordedFrame& read, const SampleFrame& s) {
+    expectImage("depth", read.depth, s, s.depth);
+    expectImage("amplitude", read.amplitude, s, s.amplitude);
+    expectImage("color", read.color, s, s.color);
+    const std::vector<float> xyz = packedXyz(s);
+    ASSERT_EQ(read.xyz.size(), xyz.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        wrong += sameCoordinate(read.xyz[i], xyz[i]) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0U) << "coordinates differ from the written points";
 }
 
 class RecordingTruncation : public ::testing::Test {
@@ -77,6 +101,18 @@
         return frames;
     }
 
+    // Frames must come back numbered 1, 2, ... up to count with no gap, each with the time and the
+    // contents it was written with.
+    void expectFirstFrames(const std::vector<RecordedFrame>& frames, std::size_t count) const {
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k + 1));
+            EXPECT_EQ(frames[k].sequence, k + 1);
+            EXPECT_EQ(frames[k].timeNs, 1000000ULL * (k + 1));
+            expectSample(frames[k], samples_[k]);
+        }
+    }
+
     std::string path_;
     std::string bytes_;
     std::vector<SampleFrame> samples_;
@@ -102,18 +138,15 @@
         writeBytes(cutPath, bytes_.substr(0, cut));
         bool complete = true;
         std::string error;
-        const std::vector<std::uint32_t> sequences = framesIn(cutPath, complete, error);
+        const std::vector<RecordedFrame> frames = framesIn(cutPath, complete, error);
         EXPECT_TRUE(error.empty()) << error;
         // Every cut is shorter than the file, so the reader must never report the recording as
         // complete.
         EXPECT_FALSE(complete);
         const std::size_t expected = std::min<std::size_t>(expectedFrames(cut), kFrames);
-        ASSERT_EQ(sequences.size(), expected);
-        for (std::size_t k = 0; k < sequences.size(); ++k) {
-            // Frames come back numbered 1, 2, … with no gap, so a partly cut frame is neither
-            // returned nor skipped over.
-            EXPECT_EQ(sequences[k], k + 1);
-        }
+        // A partly cut frame is neither returned nor skipped over, and the frames before it are
+        // whole.
+        expectFirstFrames(frames, expected);
     }
     std::remove(cutPath.c_str());
 }
@@ -143,7 +176,7 @@
     writeBytes(damagedPath, damaged);
     bool complete = false;
     std::string error;
-    const std::vector<std::uint32_t> sequences = framesIn(damagedPath, complete, error);
+    const std::vector<RecordedFrame> frames = framesIn(damagedPath, complete, error);
     // The file length and summary are intact, so the recording still reads as complete even though
     // a chunk is bad.
     EXPECT_TRUE(complete);
@@ -153,7 +186,7 @@
     EXPECT_TRUE(error.find("CRC mismatch") != std::string::npos || error.find("zstd data damaged") != std::string::npos)
         << error;
     // Reading stops at the bad chunk, so only frame 1, from the chunks before it, comes back.
-    EXPECT_EQ(sequences, std::vector<std::uint32_t>{1});
+    expectFirstFrames(frames, 1);
     std::remove(damagedPath.c_str());
 }
 
@@ -165,12 +198,12 @@
     writeBytes(damagedPath, damaged);
     bool complete = true;
     std::string error;
-    const std::vector<std::uint32_t> sequences = framesIn(damagedPath, complete, error);
+    const std::vector<RecordedFrame> frames = framesIn(damagedPath, complete, error);
     EXPECT_TRUE(error.empty()) << error;
     // With the summary unreadable the file is not reported complete, but walking the chunks still
-    // finds all six frames without an error.
+    // finds all six frames, unchanged and without an error.
     EXPECT_FALSE(complete);
-    EXPECT_EQ(sequences.size(), static_cast<std::size_t>(kFrames));
+    expectFirstFrames(frames, static_cast<std::size_t>(kFrames));
     std::remove(damagedPath.c_str());
 }
 
